The log lines for camera, microphone and speaker trouble are hard to use. A failed device appears as a bare number such as device_error:2, and device warnings are just as terse. The lines for the echo test and the hardware echo detection leave the result out, so the log cannot tell a passed test from a failed one. Each of these lines should give the code together with a short readable meaning, and codes we do not know must still be logged safely. What the application receives must stay the same.

The callbacks concerned share one shape: they post an event with post(__func__, ...), keep the returned status, and write one LogWrite line. The two state callbacks and the two warning callbacks print their code with a plain %d. onEchoTestResult and onHardwareEchoDetectionResult print only the status, and their comments even say so. That status describes whether the event was queued, not how the test went, so a reader can easily mistake "status: 0" for a passed test.

The lost result is the worse half of the problem. For onEchoTestResult(3), which is kEchoTestDeviceFailure, the present line ends in "status: 0" when the post succeeds, and it would end the same way for onEchoTestResult(0), a success. With the change the first ends in "status: 0, result:3 (device failure)" and the second in "status: 0, result:0 (success)". The log then records the outcome even if the application does nothing with the event.

The numeric codes are a smaller but constant nuisance. Take onAudioDeviceStateChanged("mic-1", 1, 3, 2): a capture device reports a runtime error because it is busy. Today the line ends in "device_state:3, device_error:2", and the reader has to look up MediaDeviceError to learn what 2 means. The new line ends in "device_state:3, device_error:2 (busy)". Likewise a device_warning of 4 becomes "device_warning:4 (howling)". I keep the number beside the word, because the number is what the application sees in its payload and what one searches for.

For the words I want one small table per enumeration and one lookup function, wordOf, that serves them all. MediaDeviceError, MediaDeviceWarning, EchoTestResult and HardwareEchoDetectionResult each start at 0 and have no gaps, so the value can index its table directly. Four switch statements would do the same job, but they would need a case for each of 23 enumerators and would repeat the same fallback four times. The price of a table is that its order matters, so each one sits next to a static_assert that ties its length to the last enumerator. An entry that is forgotten or duplicated then fails to compile. Two swapped entries would still compile, which is why the comment states that the order is that of the enumeration.

The engine interface mentions getErrorDescription(), which puts warning and error codes into words. I do not use it here. The interface speaks of it for the general faults reported by onWarning and onError, not for these device enumerations, and it also says that a callback must not call engine operations. Fixed strings in static storage avoid both questions: they need no allocation and no lock, and they are safe when several engine threads log at once.

Enumerations travel as int32_t precisely so that a library can add values later, so the lookup cannot trust its argument. wordOf checks that the value is not negative before converting it to size_t, and then compares it with the table's length. A device_error of 8 or of -1 therefore gives "unlisted" instead of a read outside the array, and the number still stands in front of it. I choose "unlisted" rather than "unknown" because kHardwareEchoDetectionUnknown is a genuine result whose word is already "unknown", and the two cases should not read alike.

The payloads stay out of this. The fills returned by deviceState and deviceWarning, and the two result fills, keep their keys and numeric values, because application code probably compares those numbers. Adding a text field to the events would change what JavaScript receives for the sake of a log problem. The existing fields of the log lines also keep their order and spelling. The word follows the code at the end of the line, and in the two echo lines the result comes after the status, so anything that reads the beginning of a line still finds what it finds now.

I also consider raising failures from kLogInfo to kLogWarning. The log header describes kLogInfo as the level for results and callbacks, and kLogWarning as the level for refused arguments and missing preconditions, so these lines belong where they are. The threshold starts at 2, which includes kLogInfo, so they are written by default. Moving some of them would be a separate decision about levels, and it would not make any message clearer.

Two comments become false and have to follow the code: the one above onEchoTestResult, which says that the log carries only the status, and the one above onHardwareEchoDetectionResult, which says the same again. The tables and wordOf belong in the anonymous namespace, since only these callbacks need them. They rely on std::size and size_t, so I include <iterator> and <cstddef> directly instead of depending on what the handler's header happens to bring in.

A test should capture the log line of each callback and pin down the first and last value of each table, since those are where an index mistake shows. It should also pass one value past the end and one negative value and expect "unlisted" with the number intact. For the two echo callbacks it should check that two different results produce different lines. Finally, it should confirm that the delivered events still carry only numbers under "device_error", "device_warning", "result" and "hardware_echo_detection_result".

@@ -1,8 +1,34 @@
 // Cameras, microphones, speakers and their tests.
 #include "events/engine_handler.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane {
 namespace {
+
+// Words for the codes in log lines. Each table follows the order of its enumeration in device_events.h, which
+// starts at 0 and has no gaps; the assertion beside it catches a missing entry.
+constexpr const char* kDeviceErrorWords[] = {"ok",        "no permission", "busy",        "failure",
+                                             "not found", "disconnected",  "no callback", "unsupported format"};
+static_assert(std::size(kDeviceErrorWords) == rtc::kMediaDeviceErrorUnsupportedFormat + 1);
+
+constexpr const char* kDeviceWarningWords[] = {"none", "operation denied", "capture silence", "playback silence",
+                                               "howling"};
+static_assert(std::size(kDeviceWarningWords) == rtc::kMediaDeviceWarningHowling + 1);
+
+constexpr const char* kEchoTestWords[] = {"success", "timeout", "too short", "device failure", "service failure",
+                                          "internal error"};
+static_assert(std::size(kEchoTestWords) == rtc::kEchoTestInternalError + 1);
+
+constexpr const char* kHardwareEchoWords[] = {"stopped", "unknown", "none", "present"};
+static_assert(std::size(kHardwareEchoWords) == rtc::kHardwareEchoDetectionPresent + 1);
+
+// The word for value, or "unlisted" for a value outside the table, which a newer library may send.
+template <size_t kCount>
+const char* wordOf(const char* const (&words)[kCount], int32_t value) {
+  return value >= 0 && static_cast<size_t>(value) < kCount ? words[value] : "unlisted";
+}
 
 // Builds the payload lambda shared by the audio and video state callbacks: device_id is copied
 // with owned and the three integers are captured by value.
@@ -31,31 +57,33 @@
 void KavRTCVideoEventHandler::onAudioDeviceStateChanged(const char* device_id, int32_t device_type,
                                                         int32_t device_state, int32_t device_error) {
   const int32_t status = post(__func__, deviceState(device_id, device_type, device_state, device_error));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_state:%d, device_error:%d", __func__,
-           __LINE__, status, shown(device_id), device_type, device_state, device_error);
+  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_state:%d, device_error:%d (%s)",
+           __func__, __LINE__, status, shown(device_id), device_type, device_state, device_error,
+           wordOf(kDeviceErrorWords, device_error));
 }
 
 // Same payload as the audio state change; only the posted name differs.
 void KavRTCVideoEventHandler::onVideoDeviceStateChanged(const char* device_id, int32_t device_type,
                                                         int32_t device_state, int32_t device_error) {
   const int32_t status = post(__func__, deviceState(device_id, device_type, device_state, device_error));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_state:%d, device_error:%d", __func__,
-           __LINE__, status, shown(device_id), device_type, device_state, device_error);
+  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_state:%d, device_error:%d (%s)",
+           __func__, __LINE__, status, shown(device_id), device_type, device_state, device_error,
+           wordOf(kDeviceErrorWords, device_error));
 }
 
 // The warning lambda comes from deviceWarning; the log reads device_id through shown from the
 // engine's pointer.
 void KavRTCVideoEventHandler::onAudioDeviceWarning(const char* device_id, int32_t device_type, int32_t device_warning) {
   const int32_t status = post(__func__, deviceWarning(device_id, device_type, device_warning));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_warning:%d", __func__, __LINE__,
-           status, shown(device_id), device_type, device_warning);
+  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_warning:%d (%s)", __func__, __LINE__,
+           status, shown(device_id), device_type, device_warning, wordOf(kDeviceWarningWords, device_warning));
 }
 
 // Same fields as the audio warning, posted under this callback's own name.
 void KavRTCVideoEventHandler::onVideoDeviceWarning(const char* device_id, int32_t device_type, int32_t device_warning) {
   const int32_t status = post(__func__, deviceWarning(device_id, device_type, device_warning));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_warning:%d", __func__, __LINE__,
-           status, shown(device_id), device_type, device_warning);
+  LogWrite(kLogInfo, "%s(%d), n_status: %d, device_id:%s, device_type:%d, device_warning:%d (%s)", __func__, __LINE__,
+           status, shown(device_id), device_type, device_warning, wordOf(kDeviceWarningWords, device_warning));
 }
 
 // All three values are captured by value; muted is logged as 1 or 0 to match the %d conversion.
@@ -75,18 +103,21 @@
   LogWrite(kLogInfo, "%s(%d), n_status: %d, volume:%d", __func__, __LINE__, status, volume);
 }
 
-// The result goes into the payload under "result", but the log line carries only the status.
+// The result goes into the payload under "result" as a number; the log line adds its word. The status
+// tells only whether the event was queued, not how the test went.
 void KavRTCVideoEventHandler::onEchoTestResult(int32_t result) {
   const int32_t status = post(__func__, [result](Payload& payload) { payload.put("result", result); });
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  LogWrite(kLogInfo, "%s(%d), status: %d, result:%d (%s)", __func__, __LINE__, status, result,
+           wordOf(kEchoTestWords, result));
 }
 
 // The same kind of result is posted under "hardware_echo_detection_result" rather than "result",
-// and again only the status is logged.
+// and its log line takes the word from a table of its own.
 void KavRTCVideoEventHandler::onHardwareEchoDetectionResult(int32_t result) {
   const int32_t status =
       post(__func__, [result](Payload& payload) { payload.put("hardware_echo_detection_result", result); });
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  LogWrite(kLogInfo, "%s(%d), status: %d, result:%d (%s)", __func__, __LINE__, status, result,
+           wordOf(kHardwareEchoWords, result));
 }
 
 }  // namespace corvane
